A drive variable whose name is slightly wrong is dropped silently. With KELPOD3_DRIVE_DD, KELPOD3_DRIVE_1, KELPOD3_DRIVE_D: or kelpod3_drive_d set to a directory, the drive does not appear and the notes say nothing, although the notes are meant to cover drive variables that were not used as they stand. Give each such misnamed variable with a non-empty value one note saying that it is ignored. Name the right variable where the name points to a single drive letter, and otherwise state the rule. The drives themselves, and the existing notes and their order, stay the same.

The drive table is built from the letters outwards. The loop in `fromHost` runs from 'A' to 'Z', and for each letter `driveVariable` builds exactly two names, the prefix `KELPOD3_DRIVE_` with the upper-case letter and the same prefix with the lower-case letter, and looks those up. Whatever else the environment contains is never examined. A variable that starts with the right prefix but does not end in one letter therefore leaves no trace at all.

That silence is at odds with what `notes()` promises, which is one line for each drive variable that was not used as it stands. A user who writes KELPOD3_DRIVE_D with a relative path is told why it fails, while a user who mistypes the name gets only a missing drive. The second mistake is harder to find, because the first symptom is error 76 from `hostRoot('D')`, and that error says nothing about the environment.

Take an environment whose only drive variable is KELPOD3_DRIVE_DD=/srv/dos, with a working directory that can be found. At present the loop asks for KELPOD3_DRIVE_D and KELPOD3_DRIVE_d, finds neither, and enters only C:. The list of notes is empty. With the new pass the table is the same, but the list holds "KELPOD3_DRIVE_DD is ignored: KELPOD3_DRIVE_ must be followed by one letter, A to Z".

The second example is kelpod3_drive_d=/srv/dos. The code already accepts a lower-case drive letter, so it is easy to assume that the whole name has no case. The look-up is exact, however, and today this variable also vanishes without a note. Here the intended letter is clear, so the note can be more helpful: "kelpod3_drive_d is ignored: the variable for drive D: is KELPOD3_DRIVE_D". A name that ends in "D:" gets the same advice, since people write drives with a colon.

One alternative is to accept these spellings and map the drive anyway. I decide against it. It would change which drives exist for environments that work today, and it would need rules for which spelling wins when several are set. `driveVariable` already has to settle that question for two names, and I do not want to extend it to an open set. A note leaves the table alone and tells the user what to write instead.

The check cannot live inside the loop over the letters either, because the names in question belong to no letter. It has to start from the environment, so I add one pass over `host.environment.entries`, which is a plain span of NAME=VALUE strings. The pass cuts each entry at its first "=", keeps the names whose upper-case form starts with `kDriveVariable`, and drops those that the loop has already looked up. What remains is what needs a note.

Two parts of the code must then agree on which names count as proper drive variables. If they drift apart, a valid variable could be mapped and also reported as ignored. For that reason I give the ends of the range the names `kFirstDrive` and `kLastDrive` and use them in the loop, in the test of a letter and in the text of the rule. The joining of prefix and letter moves into `variableName`, so the advice in a note and the look-up in `driveVariable` produce the same spelling.

An empty value needs care. The documented rule is that an empty value counts as not set, so KELPOD3_DRIVE_1= must not produce a note. I reuse `nonEmptyVariable` for this, which `driveVariable` calls for its own two names, instead of testing the value a second way. An entry without any "=" yields its whole text as a name, but `Environment::find` requires the "=" after the name, so the look-up finds nothing for it and no note appears.

An environment can also hold the same name twice, in which case `Environment::find` answers with the first entry. Collecting the names in a `std::set` gives one note per name, and the look-up that follows applies the same first-entry rule. The set also sorts the names, so the notes do not depend on the order in which the parent process happened to arrange its environment. That makes the result easy to compare in a test.

The new pass runs after the loop, so every note on a letter keeps its position and the new ones follow. This matters to anything that reads `notes()` by index. If the handling of C: throws, the pass is never reached, and that is acceptable, because no table is returned and there is no place for notes to go. `Channels`, the benchmark and the name fuzzer all call `fromHost`, and its signature and the drives it returns do not change for them.

One visible consequence is that a user who has such a variable set today will get an additional note. That is the purpose of the change, but it rests on `KELPOD3_DRIVE_` being used for nothing but drive letters. The documentation of the table describes only KELPOD3_DRIVE_X and its lower-case form, so this is probably so, but a search for the prefix in the rest of the program should confirm it.

Tests should pin down the exact text for KELPOD3_DRIVE_DD, KELPOD3_DRIVE_1, the bare KELPOD3_DRIVE_, KELPOD3_DRIVE_D: and kelpod3_drive_d, and check that drive D: does not exist in any of those cases. They should also check that an empty value gives no note, that a repeated name gives one note, and that KELPOD3_DRIVE_D with a usable directory still gives none. A last case should combine an unusable root with a misnamed variable and expect the note on the root first.

@@ -2,13 +2,16 @@
  * Builds the table of drive letters from the environment and the process's working directory, then
  * answers lookups on it. For each letter, fromHost has a variable picked, its value checked as a
  * root and trailing slashes stripped before the drive is entered. One list of notes is handed down
- * through these steps. C: takes a path of its own, because it exists even without a variable and
+ * through these steps, and at the end to a pass over the whole environment, which adds the drive
+ * variables whose names fit no letter.
+ * C: takes a path of its own, because it exists even without a variable and
  * its current directory comes from the working directory, which can make the whole construction
  * throw.
  */
 #include "files/drives.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kDriveVariable = "KELPOD3_DRIVE_";
+
+// The letters that fromHost looks up. noteStrayVariables goes by the same range, so that no
+// variable is both used and noted as ignored.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'Z';
+
+std::string variableName(char letter) { return std::string(kDriveVariable) + letter; }
 
 struct DriveVariable {
   std::string name;
@@ -44,8 +54,8 @@
 // one. A lower-case variable that is set gets a note either way.
 std::optional<DriveVariable> driveVariable(Host& host, char letter,
                                            std::vector<std::string>& notes) {
-  const std::string upperName = std::string(kDriveVariable) + letter;
-  const std::string lowerName = std::string(kDriveVariable) + static_cast<char>(letter - 'A' + 'a');
+  const std::string upperName = variableName(letter);
+  const std::string lowerName = variableName(static_cast<char>(letter - 'A' + 'a'));
   const std::optional<std::string> upper = nonEmptyVariable(host, upperName);
   const std::optional<std::string> lower = nonEmptyVariable(host, lowerName);
   // When both variables hold the same value there is no conflict, so the second note is given,
@@ -94,6 +104,50 @@
   // Stripped only now, so that a note above quotes the value exactly as it was set.
   variable->value = withoutTrailingSlashes(std::move(variable->value));
   return variable;
+}
+
+// Whether `c` is the letter of a drive, in either case.
+bool isDriveLetter(char c) {
+  const char upper = upperCase(c);
+  return upper >= kFirstDrive && upper <= kLastDrive;
+}
+
+// Whether `name` is one of the names that driveVariable looks up.
+bool isLookedUp(const std::string& name) {
+  return name.size() == kDriveVariable.size() + 1 && name.starts_with(kDriveVariable) &&
+         isDriveLetter(name.back());
+}
+
+// What is wrong with `name`, which begins with kDriveVariable in some case but is not looked up.
+// A single letter, with or without a colon, shows which drive was meant, so the right name can be
+// given; for anything else only the rule can.
+std::string strayReason(const std::string& name) {
+  const std::string ending = name.substr(kDriveVariable.size());
+  const bool meansOneDrive = !ending.empty() && isDriveLetter(ending.front()) &&
+                             (ending.size() == 1 || ending.substr(1) == ":");
+  if (!meansOneDrive) {
+    return std::string(kDriveVariable) + " must be followed by one letter, " + kFirstDrive +
+           " to " + kLastDrive;
+  }
+  const char letter = upperCase(ending.front());
+  return std::string("the variable for drive ") + letter + ": is " + variableName(letter);
+}
+
+// Adds a note for each variable that is meant for a drive by its name but is never looked up, such
+// as "KELPOD3_DRIVE_DD" or "kelpod3_drive_d". The set gives one note for a name that the
+// environment repeats, and an order that does not depend on the environment's.
+void noteStrayVariables(Host& host, std::vector<std::string>& notes) {
+  std::set<std::string> names;
+  for (const std::string_view entry : host.environment.entries) {
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (upperCase(name).starts_with(kDriveVariable) && !isLookedUp(name)) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    // An empty value counts as not set here too.
+    if (nonEmptyVariable(host, name)) {
+      notes.push_back(name + " is ignored: " + strayReason(name));
+    }
+  }
 }
 
 // "/a/b" gives "/a", and "/a" gives "/". The root is its own parent, and a path without a slash
@@ -165,13 +219,15 @@
 Drives Drives::fromHost(Host& host) {
   std::vector<std::string> notes;
   std::map<char, Drive> drives;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
     if (letter == kCurrentDrive) {
       drives[letter] = driveC(host, notes);
     } else if (const std::optional<DriveVariable> mapping = mappedRoot(host, letter, notes)) {
       drives[letter] = Drive{mapping->value, "\\"};
     }
   }
+  // Last, so that the notes on the letters come first, in the order of the letters.
+  noteStrayVariables(host, notes);
   return Drives(std::move(drives), std::move(notes));
 }
 
